The text of a SET_STRING command cannot contain "|" today, even inside quotes. The text is cut at the first "|", a shortened string goes to the controller, and the remainder is sent as numbers. The caller may still get a success reply for a name that was only half written. A "|" between the opening and closing quote should belong to the text. If the opening quote is never closed and a "|" follows it, the line should be refused before anything is sent, with QIVBINARY_ERR_PARAMETER and an error line like the one for an unknown identifier. Other SET_STRING texts must be sent as they are now.

The loop that reads the fields after the identifier takes each one with TQivText::GetToken before it looks at which field it is. GetToken cuts at the first "|" and knows nothing about quotes. For SET_STRING, the code that treats field 2 as text and removes its quotes therefore runs only after the split. By then a quoted text that contains a separator is already in pieces, and the quote handling sees just the first piece.

Take the line SET_STRING|UIB_SYSTEM_NAME|0|"LAB|2" as an example. Field 2 arrives as "LAB with its opening quote and no closing one. The code drops the first character, finds no further quote and calls AddString with LAB. Field 3 arrives as 2" with a trailing quote, which is not a number, so it is sent as the parameter 0. The controller receives a shorter name than the one typed, plus a stray parameter. Nothing in this loop reports that, so a controller that ignores the extra parameter probably answers with success.

The cause is the order of the two steps, so the text field has to be recognised before it is split. I move the GetToken call for ordinary fields below the SET_STRING branch and give that branch its own way of taking the field from rest. The new TakeTextField looks for an opening quote after any leading spaces and then for the next quote. If both exist, the field ends at the first "|" after the closing quote. In the example it returns the whole of "LAB|2" with both quotes, the existing stripping turns that into LAB|2, and rest is empty, so no stray parameter follows.

I do not want to write a second splitter. GetToken also trims the field, reads an empty field as "0" and leaves one more "0" field after a trailing separator, and a copy of those rules could drift from the original. Instead, TakeTextField replaces the separators between the quotes with spaces, lets GetToken split and trim as usual, and then writes the typed characters back over the start of the result. This is safe because the replacement keeps the length the same and the field begins with the opening quote once the leading spaces are trimmed. The trimming cannot reach inside the quotes either, since a quote stands at both ends.

Joining the pieces again after splitting would look simpler, but it would lose information. GetToken trims every piece, so "A | B" would come back without the spaces around the separator. An escape sequence for "|" is another option, but it would give a new meaning to characters that are sent literally today. Quotes are already part of the SET_STRING notation, so letting them protect the separator adds no syntax.

A text whose quote is never closed needs a decision of its own. For SET_STRING|UIB_SYSTEM_NAME|0|"LAB|2 without a closing quote, the present code sends LAB and the parameter 2. Once a separator may belong to the text, that line has two readings, and writing half a name is the worse guess. I refuse it before Transfer runs, and the result becomes SET_STRING|65530|"LAB, where 65530 is QIVBINARY_ERR_PARAMETER. An unclosed quote with no "|" after it, such as "LAB at the end of the line, is unambiguous and is still sent as LAB.

The refusal has the same shape as the one for an unknown parameter or string identifier: the typed command, the code and the offending field. I put that in a small function, RefuseField, and use it in both places so that the two error lines cannot diverge. The text of the identifier refusal does not change. When the text is refused, the command and some parameters have already been added to the request, but an identifier is also refused after the request has been started, so this is no new situation.

The other forms of the text keep their treatment. A text that does not start with a quote goes straight to GetToken and still loses its first character. An empty pair of quotes still gives an empty string. Characters between the closing quote and the next "|" remain part of the field, and a field after the text is still sent as a number. One reading does change: if the first quote is left open and a later field contains a quote, that later quote now closes the text. That follows from the rule and cannot be told apart from an intended separator.

The comment above the class has to change too. It says that each further field is sent as a 32-bit parameter, which already passes over the text, and it lists only an unreadable command or identifier as refused before sending. Execute still upper-cases the line, so a protected text is upper-cased like any other. The reply side needs no change for this purpose, but a stored "|" probably comes back unquoted from GET_STRING, and anyone who splits that reply should check for it.

A test should pin the request bytes as well as the return code, because the old behaviour can also end in E_OK. I would check that "LAB|2" sends the characters LAB|2 and no parameter after them, that "A | B" keeps its spaces, and that "LAB|2"|5 still sends 5 after the text. For the unclosed "LAB|2, the test should expect QIVBINARY_ERR_PARAMETER, the exact error line and nothing written to the channel. The existing case with "shop 1" has a closing quote and no separator inside it, so it takes the new path and must produce the same request as before.

@@ -1,17 +1,54 @@
 // Text form of controller commands: parsing into a request and rendering of the reply.
 #include "QivAscii.h"
 
+#include <algorithm>
 #include <cctype>
 
 // Turns one command line of text into a controller request on the inherited client packet and
 // renders the reply as fields joined by "|". Execute upper-cases the line and reads the command as
 // a number or a name. For the parameter and string commands it adds an identifier, then sends each
-// further field as a 32-bit parameter and runs Transfer. An unreadable command or identifier
-// returns an error line before anything is sent. A link error returns the typed token and the
+// further field as a 32-bit parameter and runs Transfer. Only the text of a SET_STRING goes as
+// characters; between its quotes it may hold "|". An unreadable command or identifier, or a text
+// whose opening quote is not closed although a "|" follows, returns an error line before anything
+// is sent. A link error returns the typed token and the
 // code; otherwise the reply's command and result follow m_AsciiResult, then its string or
 // parameters.
 TQivAscii::TQivAscii(TQivCommunication& channel, TEventLoop& loop, TQivLogEvent logEvent)
     : TQivClient(channel, loop, std::move(logEvent)) {}
+
+namespace {
+
+// Refuses a field that cannot be sent: the typed command, the code and the field.
+uint16_t RefuseField(const std::string& token, const std::string& field, std::string& result) {
+  result = token + "|" + std::to_string(QIVBINARY_ERR_PARAMETER) + "|" + field;
+  return QIVBINARY_ERR_PARAMETER;
+}
+
+// Removes the text field of a SET_STRING from rest. Between quotes a '|' belongs to the text, and
+// the field ends at the first '|' after the closing quote; a text that does not open with a quote
+// ends at the first '|'. False when the opening quote is never closed and a '|' follows it: the
+// end of the text is then unknown, and field holds only the part before that '|'.
+bool TakeTextField(std::string& rest, std::string& field) {
+  const size_t open = rest.find_first_not_of(' ');
+  const bool quoted = open != std::string::npos && rest[open] == '"';
+  const size_t close = quoted ? rest.find('"', open + 1) : std::string::npos;
+  if (close == std::string::npos) {
+    const bool cut = quoted && rest.find('|') != std::string::npos;
+    field = TQivText::GetToken(rest);
+    return !cut;
+  }
+  // GetToken still splits and trims: the separators between the quotes are hidden from it, and the
+  // typed characters are put back afterwards. The trimmed field starts at the opening quote.
+  const std::string typed = rest.substr(open, close - open + 1);
+  std::string hidden = typed;
+  std::replace(hidden.begin(), hidden.end(), '|', ' ');
+  rest.replace(open, hidden.size(), hidden);
+  field = TQivText::GetToken(rest);
+  field.replace(0, typed.size(), typed);
+  return true;
+}
+
+}  // namespace
 
 uint16_t TQivAscii::Execute(bool wait, const std::string& line, std::string& result) {
   std::string rest = line;
@@ -46,8 +83,7 @@
     if (!TQivText::IsNumber(field, &id)) {
       id = parameterCommand ? TQivText::GetIdByParameter(field) : TQivText::GetIdByString(field);
       if (id == TEXT_INVALID_ID) {
-        result = token + "|" + std::to_string(QIVBINARY_ERR_PARAMETER) + "|" + field;
-        return QIVBINARY_ERR_PARAMETER;
+        return RefuseField(token, field, result);
       }
     }
     // Only the low 32 bits go on the wire: an identifier of 4294967297 is sent as 1, and -1 as all
@@ -57,11 +93,12 @@
 
   int field = 0;  // fields after the identifier
   while (!rest.empty()) {
-    const std::string text = TQivText::GetToken(rest);
     ++field;
-    // For SET_STRING, field 1 is the index and field 2 the text; any later field is sent as a
-    // number again.
+    // For SET_STRING, field 1 is the index and field 2 the text, which is split off with regard to
+    // its quotes; any later field is sent as a number again.
     if (command == CMD_SET_STRING && field == 2) {
+      std::string text;
+      if (!TakeTextField(rest, text)) return RefuseField(token, text, result);
       // The text: its opening character and the first quote after it go.
       std::string value = text.size() > 1 ? text.substr(1) : std::string();
       size_t quote = value.find('"');
@@ -69,6 +106,7 @@
       AddString(value);
       continue;
     }
+    const std::string text = TQivText::GetToken(rest);
     int64_t value = 0;
     // A field that is not a number is sent as 0 rather than refused.
     if (!TQivText::IsNumber(text, &value)) value = 0;
